The move-to-history tests stop at the file text after the queue's next commit. They should also check the start after that commit: the queue must load the same items, and a killed move must not be reported as left half done again. Otherwise a leftover that keeps coming back would go unnoticed.

Both tests end on the text of TARKU_PISS_RQ_FILE. In the killed-move test, the last check counts "uid-moving" in that text: 0 when s.inHistory is true, 1 when it is false. In the copied-item test, the count depends on c.leftOut, and one more check wants "Name after" once. These are substring counts. They say nothing about what a queue object makes of the rewritten file when it loads it again, which is what the next start of the program does.

That later load matters because the history is still there and the load of the queue probably compares it with the queue's items again. Once the item has gone from the file, the load has nothing to leave out and should add no kLeftHalfDone message. An item that was kept because it only shares its identifier with the history's copy must be kept a second time too. I check this by opening a fresh TarkuPISSRenderQueue, because that goes through the same reading path as a real start. More substring counts would not show the order of the items or any new message.

The message count has to be taken just before the new load, as the load that precedes the commit may itself add a message. Comparing with an older count would blame the wrong load. The message check belongs only in the killed-move test, where the log is about a real interrupted move. In the copied-item test, the list of items is the point. Both places compare with expected, so the load after the commit is held to the list the test already uses. The new load closes its file without committing, so it leaves the store as it was.

Take a step where s.inHistory is true. At present the test ends satisfied with 0 occurrences of "uid-moving". With the new check, the reloaded queue must also give "uid-before" and "-", and the message count must not move. For a copy with another status, c.leftOut is false: the text holds "uid-moving" once, and the reload must still give "uid-before", "uid-moving" and "-".

@@ -148,6 +148,17 @@
     }
     const std::string text = testhome::readFile(store + "RenderQueue/" TARKU_PISS_RQ_FILE);
     EXPECT_EQ(s.inHistory ? 0u : 1u, storetest::countOf(text, "uid-moving")) << text;
+
+    // The start after that commit has the same items, and finds no move
+    // left half done any more.
+    {
+      const size_t told = storetest::countOf(log(), kLeftHalfDone);
+      TarkuPISSRenderQueue queue;
+      ASSERT_EQ(1, queue.StartTransaction());
+      EXPECT_EQ(expected, uids(&queue));
+      queue.CloseFileIfOpen();
+      EXPECT_EQ(told, storetest::countOf(log(), kLeftHalfDone)) << log();
+    }
   }
 }
 
@@ -222,6 +233,15 @@
     const std::string text = testhome::readFile(store + "RenderQueue/" TARKU_PISS_RQ_FILE);
     EXPECT_EQ(c.leftOut ? 0u : 1u, storetest::countOf(text, "uid-moving")) << text;
     EXPECT_EQ(1u, storetest::countOf(text, "Name after")) << text;
+
+    // The start after that commit, with the same history, has the same
+    // items: one kept before is kept again.
+    {
+      TarkuPISSRenderQueue queue;
+      ASSERT_EQ(1, queue.StartTransaction());
+      EXPECT_EQ(expected, uids(&queue));
+      queue.CloseFileIfOpen();
+    }
   }
 }
 
